SelfCalDetail spells out the same failure handling several times. Looking up a stored correlation and looking up a correlation matrix are two copies of one procedure: check the ID, query the store, take over the reference's identifier and name. The preset switch in prepare and the colour correction in writeColours also carry more checks and copies than their decisions need. A change to the fallback rule could easily reach one copy and miss the other. Please state each of these rules once and make the branches easier to follow. Results, return codes, reply bytes and the functions other files call must stay as they are.

The main duplication is in how an entry gets its corrector. resolveFromCorrelation returns early for an ID below 1, zero-fills an MDCorrelationInfo, calls MDGetCorrelationInfo, and on success copies referenceId and referenceName into the caller's variables. The useMatrix branch in readEntries does the same with MDCorrelationMatrixInfo and MDGetCorrelationMatrixInfo, except that its conditions are positive and nested while the first copy uses early returns. The rule is identical, but a reader has to invert one form to see that.

The cause is that the store has two record types. Both have a referenceId and a fixed-size referenceName, but they share no base type and the fields sit at different offsets, so an ordinary function cannot take either one. A small function template in the anonymous namespace can: the record type is given explicitly and the query function is passed as an argument. I call it takeReference. Leaving the query's type as a template parameter of its own also avoids writing out a function pointer type for functions declared extern "C".

I considered adding a resolveFromMatrix beside resolveFromCorrelation instead. That would flatten the loop in readEntries, but the ID check, the lookup and the two assignments would still exist twice. resolveFromCorrelation itself has to stay with its present signature, because FlexTWGetSelfCalibrationDetailResult.cpp calls it directly. It becomes a single call to the template, and its output parameters behave as before.

With the ID check inside the shared code, the branch in readEntries can test useMatrix alone. The present else if (!e.useMatrix) exists only because the first condition also contains matrixID >= 1. Without the second test, an entry with useMatrix set and a matrixID of 0 would fall through to the correlation lookup. A plain if and else on useMatrix removes that trap, and the comment above it, saying that the correlation ID is not consulted, stays true.

Take an entry with useMatrix true, matrixID 0, correlationID 7 and correctorID 3. Today the first condition is false, the second is false as well, and correctorID stays 3 with the request's name. Afterwards takeReference receives 0, returns before any query, and correctorID is again 3. With matrixID 5 and a successful query whose referenceId is 12, both forms give correctorID 12 and the record's name. If that query returns a negative code, both leave 3. A negative matrixID is treated like 0 in both forms.

prepare has a smaller repetition of the same sort. It tests dxIsFailure after DxCtrlGetPresetMode and again after DxCtrlSetPresetMode, each time returning r, and then returns 0. The decision is simply to switch if the query did not fail and the number differs, and then to report the last result if it is a failure. One condition before the switch and one conditional return at the end express that. The final dxIsFailure has to remain, and returning r directly would be wrong: dxIsFailure lets the timeout and invalid-connection codes pass, and prepare turns those into 0 today.

For example, if the monitor is in preset 28 and presetMode.number is 29, the present code sets the mode and returns 0 when the set does not fail. The new form does the same. If the query fails with kErrorGeneral, the switch is skipped and that code is returned in both forms. If the query answers kErrorTimeout and leaves current.number at its initial -1, the comparison with 29 still leads to the switch, as it does now.

In writeColours the corrected value passes through a second record. out starts as the measured colour, corrected is another copy, and out is overwritten only when MDCorrectMeasuredValue succeeds. I can let the library write straight into out and restore out from c if the call returns a negative result. The restore matters, because I do not want to depend on a failed call leaving its output untouched. Since c is passed by value and out is a separate record, the measured colour is still available for it.

Suppose red is measured with X 40.0 and the corrector would give 41.5. On success both forms send 41.5, and on failure both send 40.0, even if the failing call had already written something into out. The decision is still made colour by colour, so a failure for red does not stop green from being corrected. With a null corrector the library is not called at all, because the pointer is tested first in the condition.

No caller has to change. Tests should pin the fallbacks: a matrixID of 0 with a valid correlationID, a failed lookup of each kind, and a referenceName that fills its whole field without a terminator. For prepare, they should cover a query failure that leaves the preset alone and a tolerated code that ends in 0. For writeColours, a correction that fails for one colour after writing to its output is the most useful case, since it checks the restore.

@@ -21,6 +21,20 @@
 // The store's names are fixed-size fields that need not end in a terminator.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Takes the corrector and name from the stored record `id`, which `query` fetches as an Info. IDs
+// below 1 name no stored record; both then stay as they are, as they do when the lookup fails.
+template <typename Info, typename Query>
+void takeReference(int32_t id, Query query, int32_t& correctorID, std::string& name)
+{
+    if (id < 1)
+        return;
+    Info info{};
+    if (query(static_cast<unsigned>(id), &info) < 0)
+        return;
+    correctorID = info.referenceId;
+    name = fieldText(info.referenceName, sizeof info.referenceName);
+}
+
 } // namespace
 
 int32_t prepare(const std::string& serial, const std::string& product, unsigned& mode, DxCtrlPresetMode& presetMode)
@@ -34,29 +48,16 @@
     // number.
     current.number = -1;
     r = DxCtrlGetPresetMode(serial.c_str(), product.c_str(), &current);
-    if (dxIsFailure(r))
-        return r;
-    // The monitor is switched only when it is in another preset mode, which spares a needless
-    // write.
-    if (current.number != presetMode.number) {
+    // The monitor is switched only when the query did not fail and the preset mode is another
+    // one, which spares a needless write.
+    if (!dxIsFailure(r) && current.number != presetMode.number)
         r = DxCtrlSetPresetMode(serial.c_str(), product.c_str(), presetMode);
-        if (dxIsFailure(r))
-            return r;
-    }
-    return 0;
+    return dxIsFailure(r) ? r : 0;
 }
 
 void resolveFromCorrelation(int32_t correlationID, int32_t& correctorID, std::string& name)
 {
-    // IDs below 1 name no stored correlation; the caller's corrector and name then stay as the
-    // request gave them, as they do when the lookup fails.
-    if (correlationID < 1)
-        return;
-    MDCorrelationInfo info{};
-    if (MDGetCorrelationInfo(static_cast<unsigned>(correlationID), &info) < 0)
-        return;
-    correctorID = info.referenceId;
-    name = fieldText(info.referenceName, sizeof info.referenceName);
+    takeReference<MDCorrelationInfo>(correlationID, MDGetCorrelationInfo, correctorID, name);
 }
 
 bool readEntries(vora::FlexByteArray& args, std::vector<CorrelationEntry>& entries)
@@ -87,15 +88,10 @@
     for (CorrelationEntry& e : entries) {
         // With useMatrix set, the correlation ID is not consulted at all: a matrixID of 0 or a
         // failed lookup leaves the request's own corrector and name in place.
-        if (e.useMatrix && e.matrixID >= 1) {
-            MDCorrelationMatrixInfo info{};
-            if (MDGetCorrelationMatrixInfo(static_cast<unsigned>(e.matrixID), &info) >= 0) {
-                e.correctorID = info.referenceId;
-                e.name = fieldText(info.referenceName, sizeof info.referenceName);
-            }
-        } else if (!e.useMatrix) {
+        if (e.useMatrix)
+            takeReference<MDCorrelationMatrixInfo>(e.matrixID, MDGetCorrelationMatrixInfo, e.correctorID, e.name);
+        else
             resolveFromCorrelation(e.correlationID, e.correctorID, e.name);
-        }
     }
     return true;
 }
@@ -120,13 +116,10 @@
     }
     for (const colour& c : colours) {
         colour out = c;
-        if (corrector) {
-            colour corrected = c;
-            // The correction is decided colour by colour: if it fails for red, red goes out as
-            // measured while the others can still be corrected.
-            if (MDCorrectMeasuredValue(corrector, c, &corrected) >= 0)
-                out = corrected;
-        }
+        // The correction is decided colour by colour: if it fails for red, red goes out as
+        // measured while the others can still be corrected.
+        if (corrector && MDCorrectMeasuredValue(corrector, c, &out) < 0)
+            out = c;
         reply.writeDouble(out.X, 6);
         reply.writeDouble(out.Y, 6);
         reply.writeDouble(out.Z, 6);
